WriteXm is meant to throw std::runtime_error when a module breaks a limit of the format, but many numbers are stored unchecked. A pan of 300 lands in the file as 44, and the song simply sounds wrong. Make the writer refuse out-of-range values for envelope ticks and levels, the sustain point, vibrato, fadeout, the rate at C-4, volume and pan, and for the song's restart position, speed, bpm and pattern numbers in the order. The message should say which value is wrong and name the instrument where there is one. Modules within the limits must produce the same bytes.

The contract of WriteXm is that it throws std::runtime_error when a module breaks a limit of the format. For many numeric fields it does not. Values such as instrument.pan, instrument.fadeout and module.speed are cast to unsigned and handed straight to Bytes::U8 or Bytes::U16. U8 casts its argument to uint8_t, so a number that is too large loses its high bits, and a negative one turns into a large positive one. No error is raised in either case.

The effect is a file that is well formed but wrong. A pan of 300 is stored as 44, which moves the instrument from an impossible position to a believable one on the other side. A fadeout of 70000 becomes 4464 in its 16-bit field, and a pan of -1 becomes 255. Whoever wrote the song can only notice this by listening, and nothing points to the setting at fault.

Tuning has the same problem, one step removed. The rate at C-4 becomes a whole number of semitones from 8363 Hz plus a finetune, and the whole number is cast to int8_t. A rate of 1 is about 156.4 semitones below 8363, so the relative note is -156, and the cast stores it as 100. A very low rate therefore comes out as a very high transposition. A rate of 0 or less is worse, because std::log2 then gives no finite number to round. That case has to be refused before the logarithm is taken.

The order table also narrows its entries. The existing check only demands that each entry names a pattern in module.patterns, but the slot itself is one byte. With 301 patterns, an order entry of 300 passes that check and is written as 44, so the wrong pattern plays. I test the number at the point where it is stored, against 0 to 255. A module with surplus patterns that the order never names is still accepted, as it is today.

I want one small function, InRange, that takes a description, a value and the two bounds. It throws when the value lies outside the bounds and otherwise returns the value as unsigned, so it can stand exactly where the static_cast stands now. Each limit then sits beside the field it belongs to. A separate validation pass over the module would also work, but it would repeat the list of fields in a second place, and the two lists could drift apart. Putting the test inside U8 itself does not fit either: U8 cannot know that a volume stops at 64, and it could not say which setting is wrong. Clamping is no better, since it would still write something the song did not ask for.

For the bounds I take the field width unless the meaning is narrower. Pan and the three vibrato numbers get 0 to 255. Fadeout, envelope ticks and the restart position get 0 to 65535. Volume and envelope levels stop at kXmMaxVolume, which is 64, and a volume of 100 is therefore refused although it would fit its byte. Speed and bpm start at 1, because a song with no ticks per row or no beats per minute cannot advance. I leave the restart position limited only by its field: a value past the end of the order may be a deliberate way to mark a song that plays once, and that would have to be checked before tightening it.

The sustain point needs its own test, because its limit depends on the envelope. It is an index, so it must be smaller than the number of envelope points. With three points, a sustain point of 3 is written today together with the point count of 3, and it refers to a point that is not there. Negative values keep their meaning of no sustain and are still stored as 0. A sustain point of 0 with an empty envelope is refused too, since there is no point to hold.

The messages should lead straight to the setting. An instrument called lead with a pan of 300 gives "lead: pan is 300, outside 0 to 255". Song-level values have no instrument, so a speed of 0 gives "speed is 0, outside 1 to 65535". The main program passes the result of WriteXm directly to WriteBytes, so when the writer throws, WriteBytes is not called for that song.

Valid modules must not change by a single byte. InRange returns the same unsigned value that the cast produced, and unused envelope slots still come out as a pair of zeros. A negative relative note needs a closer look: -28 converted to unsigned and then cut to a byte by U8 gives 228, which is the same byte that the int8_t cast gives now.

Tests should pin both sides of the bounds. A pan of 255 and a volume of 64 are accepted, while 256 and 65 throw. A sustain point equal to the last index passes and the next one throws. A rate of 0 and a rate of 1 both throw, with different messages. An order entry of 255 is written as it is, and 256 throws even when that pattern exists. A byte comparison of an ordinary module before and after would cover the promise that valid output stays the same.

@@ -41,6 +41,17 @@
 constexpr double kMiddleCRate = 8363.0;
 constexpr int kFinetuneSteps = 128; // finetune counts 128ths of a semitone
 constexpr int kSemitonesPerOctave = 12;
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxWord = 0xFFFF;
+
+// Returns a value from the song for a field that takes low to high, and throws when it lies
+// outside: Bytes keeps only the low bits of a number, so the file could hold a different one.
+unsigned InRange(const std::string& what, int value, int low, int high) {
+    if (value < low || value > high)
+        throw std::runtime_error(what + " is " + std::to_string(value) + ", outside " +
+                                 std::to_string(low) + " to " + std::to_string(high));
+    return static_cast<unsigned>(value);
+}
 
 class Bytes {
   public:
@@ -111,13 +122,18 @@
     bytes.Zeros(kNotesInKeymap); // every note plays sample 0
     for (size_t p = 0; p < kEnvelopePoints; ++p) {
         const bool used = p < instrument.envelope.size();
-        bytes.U16(used ? static_cast<unsigned>(instrument.envelope[p].first) : 0);
-        bytes.U16(used ? static_cast<unsigned>(instrument.envelope[p].second) : 0);
+        // Unused slots are written as tick 0, level 0.
+        const auto [tick, level] = used ? instrument.envelope[p] : std::pair<int, int>(0, 0);
+        bytes.U16(InRange(instrument.name + ": envelope tick", tick, 0, kMaxWord));
+        bytes.U16(InRange(instrument.name + ": envelope level", level, 0, kXmMaxVolume));
     }
     bytes.Zeros(kEnvelopePoints * 4); // no panning envelope
     // The number of volume points, then the number of panning points (none).
     bytes.U8(static_cast<unsigned>(instrument.envelope.size()));
     bytes.U8(0);
+    // A sustain point is the index of an envelope point, so it must name one that exists.
+    if (instrument.sustainPoint >= static_cast<int>(instrument.envelope.size()))
+        throw std::runtime_error(instrument.name + ": the sustain point is not in the envelope");
     // A negative sustain point is stored as 0, and the sustain flag is left off below.
     bytes.U8(static_cast<unsigned>(std::max(0, instrument.sustainPoint)));
     bytes.U8(0); // volume loop start
@@ -129,13 +145,16 @@
     bytes.U8(volumeType);
     bytes.U8(0); // panning type
     bytes.U8(0); // vibrato wave: sine
-    bytes.U8(static_cast<unsigned>(instrument.vibratoSweep));
-    bytes.U8(static_cast<unsigned>(instrument.vibratoDepth));
-    bytes.U8(static_cast<unsigned>(instrument.vibratoRate));
-    bytes.U16(static_cast<unsigned>(instrument.fadeout));
+    bytes.U8(InRange(instrument.name + ": vibrato sweep", instrument.vibratoSweep, 0, kMaxByte));
+    bytes.U8(InRange(instrument.name + ": vibrato depth", instrument.vibratoDepth, 0, kMaxByte));
+    bytes.U8(InRange(instrument.name + ": vibrato rate", instrument.vibratoRate, 0, kMaxByte));
+    bytes.U16(InRange(instrument.name + ": fadeout", instrument.fadeout, 0, kMaxWord));
     // The fields so far take 241 bytes; the remaining 22 up to 263 are zeros.
     bytes.Zeros(start + kInstrumentHeaderSize - bytes.Size());
 
+    // The logarithm below is only defined for a positive rate.
+    if (instrument.rateAtMiddleC < 1)
+        throw std::runtime_error(instrument.name + ": the rate at C-4 must be above 0");
     // Tuning: the rate at C-4 as a whole number of semitones from 8363 Hz plus a finetune.
     const double semitones = kSemitonesPerOctave * std::log2(instrument.rateAtMiddleC / kMiddleCRate);
     // Example: a rate of 22050 at C-4 is 12·log2(22050/8363) ≈ 16.78 semitones, so the relative
@@ -149,11 +168,13 @@
     bytes.U32(static_cast<uint32_t>(instrument.sample.size()) * frameBytes);
     bytes.U32(instrument.loopStart * frameBytes);
     bytes.U32(instrument.loopLength * frameBytes);
-    bytes.U8(static_cast<unsigned>(instrument.volume));
+    bytes.U8(InRange(instrument.name + ": volume", instrument.volume, 0, kXmMaxVolume));
     bytes.U8(static_cast<uint8_t>(static_cast<int8_t>(finetune)));
     bytes.U8((instrument.loopLength > 0 ? kForwardLoop : 0) | kSixteenBit);
-    bytes.U8(static_cast<unsigned>(instrument.pan));
-    bytes.U8(static_cast<uint8_t>(static_cast<int8_t>(relative)));
+    bytes.U8(InRange(instrument.name + ": pan", instrument.pan, 0, kMaxByte));
+    // The relative note is a signed byte; a rate too far from 8363 Hz does not fit it.
+    bytes.U8(InRange(instrument.name + ": relative note of the rate at C-4", relative, INT8_MIN,
+                     INT8_MAX));
     bytes.U8(0);
     bytes.Text(instrument.name, kInstrumentNameLength);
     // Sample data is stored as the difference to the previous sample.
@@ -184,16 +205,20 @@
     bytes.U16(kVersion);
     bytes.U32(kHeaderSize);
     bytes.U16(static_cast<unsigned>(module.order.size()));
-    bytes.U16(static_cast<unsigned>(module.restart));
+    bytes.U16(InRange("restart position", module.restart, 0, kMaxWord));
     bytes.U16(static_cast<unsigned>(module.channels));
     bytes.U16(static_cast<unsigned>(module.patterns.size()));
     bytes.U16(static_cast<unsigned>(module.instruments.size()));
     bytes.U16(kLinearFrequencies);
-    bytes.U16(static_cast<unsigned>(module.speed));
-    bytes.U16(static_cast<unsigned>(module.bpm));
-    // Unused order slots are written as pattern 0.
+    // A song with a speed or tempo of 0 would never advance.
+    bytes.U16(InRange("speed", module.speed, 1, kMaxWord));
+    bytes.U16(InRange("bpm", module.bpm, 1, kMaxWord));
+    // Unused order slots are written as pattern 0. A slot is one byte, so the order can only name
+    // patterns 0 to 255, however many the module has.
     for (size_t i = 0; i < kOrderTableSize; ++i)
-        bytes.U8(i < module.order.size() ? static_cast<unsigned>(module.order[i]) : 0);
+        bytes.U8(i < module.order.size()
+                     ? InRange("pattern number in the order", module.order[i], 0, kMaxByte)
+                     : 0);
     // Patterns follow the order table, and instruments follow all patterns; each block carries its
     // own sizes.
     for (const XmPattern& pattern : module.patterns) WritePattern(bytes, pattern, module.channels);
